When ReadJsonSax refuses a text, the error string locates the failure only by byte offset. For JSON laid out over many lines that number is hard to use, because editors show a line and a column. A failure after the first line should also give its line and column, both counted from 1, with the column counting characters rather than bytes. LF, CRLF and a lone CR should each count as one line break. The message should still start with the byte offset and reason, and failures on the first line should read exactly as today.

Fail builds the whole error string from two things: the distance from begin_ to p_ and the reason it is given. That is exact, and for a short text such as {"a" 1} it is enough, because "at byte 5: a key without its colon" can be checked by eye. In a text spread over many lines, someone who wants to mend it has to turn the offset into a line by hand. The converter for saved data passes its own string for this error, so the message probably ends up in front of a person.

The information is already there when Fail runs. The lexer keeps begin_ and p_, and everything between them is the text read so far, so a walk over that range yields both the line and the column. The obvious alternative is to count lines while white space is skipped. That would put work into a loop that runs for good text too, in a reader whose header promises speed. Counting only after a failure means one extra walk over the bytes already read, on a path that ends the parse anyway.

The place goes at the end of the message, in parentheses, instead of between the offset and the reason. Code or a test that looks for "at byte 6: a key without its colon" at the start of the string then still finds it. On the first line nothing is appended. The byte offset is small enough to use there in most texts, and single-line texts keep the exact messages they have now. Existing expectations written against short literals therefore should not move.

Take the text made of a line feed followed by {"a" 1}. Today it gives "at byte 6: a key without its colon". With the change it gives "at byte 6: a key without its colon (line 2, column 6)", since five characters stand before the 1 on its line. Without the leading line feed, the walk ends with line still at 1, and the result stays "at byte 5: a key without its colon".

Columns need some care with text outside ASCII. If a line feed follows the opening brace and the next line is "é" 1}, the 1 sits at byte 7, because é takes two bytes. The present message is "at byte 7: a key without its colon"; the new one adds (line 2, column 5). Counting bytes would give column 6, one more than most editors show. So the walk skips UTF-8 continuation bytes. Utf8Sequence already tests for those in its cont lambda, and I want one definition of that test, so both use a small static helper, while cont keeps its bounds check in front. A tab counts as one character, because its display width depends on the editor.

Line breaks come in three forms. A CR directly followed by LF must not count twice, so that CR is treated as an ordinary character and the LF after it starts the new line and resets the column. A CR without an LF after it starts a line by itself. The check for the following byte compares against end_ first, because the text need not end in a NUL and the CR may be its last byte. With CRLF after the brace, the é example moves to byte 8 but stays at line 2, column 5.

Line and column describe p_, the same position as the offset, so the two cannot disagree. A break that stands exactly at p_ is not counted, because the walk stops before it. A raw line feed inside a string, with p_ resting on it, is therefore reported on the line where the string began, which is where a reader would look.

Tests should pin the full message for a second-line failure, the same failure with CRLF and with a lone CR, the é case to hold the column to characters, and a first-line failure to show its text unchanged. A text that ends right after a line break is worth one more: an opening brace and a line feed should report line 2, column 1. The return value of Fail stays false, and nothing about which texts are accepted changes.

@@ -3,7 +3,9 @@
  * handler, building no document itself. ReadJsonSax follows the grammar in a loop and keeps the
  * open containers in a vector, so nesting does not use up the call stack. Lexer holds the read
  * position and decodes single tokens for it. An error in the text sets the caller's error string;
- * a handler that returns false also ends the parse, but leaves that string as it was.
+ * a handler that returns false also ends the parse, but leaves that string as it was. The error
+ * gives the byte offset and, after the first line, the line and column too. Those are worked out
+ * only once the parse has failed, so good text does not pay for them.
  */
 #include "engine/json/json_sax.h"
 
@@ -34,9 +36,11 @@
   void Advance() { ++p_; }
 
   // Returns false so that callers can return it directly. The offset counts from 0: {"a" 1} fails
-  // with "at byte 5: a key without its colon".
+  // with "at byte 5: a key without its colon". After the first line the place in lines follows the
+  // reason: the same text behind a line feed fails with
+  // "at byte 6: a key without its colon (line 2, column 6)".
   bool Fail(const char* why) {
-    error_ = "at byte " + std::to_string(p_ - begin_) + ": " + why;
+    error_ = "at byte " + std::to_string(p_ - begin_) + ": " + why + LineAndColumn();
     return false;
   }
 
@@ -177,6 +181,29 @@
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // A byte that carries on a UTF-8 character begun by an earlier byte.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The position of p_ as an editor shows it, both numbers counted from 1, or nothing while p_ is
+  // still on the first line. Walks the text from its start, so it is for failures only.
+  std::string LineAndColumn() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char* q = begin_; q < p_; ++q) {
+      // LF, CRLF and a lone CR each end a line. The CR of a CRLF passes as a plain character, and
+      // the LF behind it then starts the new line.
+      bool crlf = *q == '\r' && q + 1 < end_ && q[1] == '\n';
+      if (*q == '\n' || (*q == '\r' && !crlf)) {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(*q)) {
+        // Characters are counted, not bytes: C3 A9 is one column.
+        ++column;
+      }
+    }
+    if (line == 1) return "";
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  }
 
   bool Hex4(uint32_t& out) {
     if (end_ - p_ < 4) return Fail("a short \\u escape");
@@ -249,7 +276,7 @@
     auto b = [&](ptrdiff_t i) { return static_cast<unsigned char>(p_[i]); };
     // Checks the bounds before reading, so the range tests on b(1) below run only once that byte
     // is known to exist.
-    auto cont = [&](ptrdiff_t i) { return p_ + i < end_ && (b(i) & 0xC0) == 0x80; };
+    auto cont = [&](ptrdiff_t i) { return p_ + i < end_ && IsContinuation(p_[i]); };
     unsigned char c = b(0);
     // Lead bytes C0 and C1 could only start overlong forms, so they fall through to the error, as
     // do stray continuation bytes.
